The particle steady-state tests check the no-allocation rule for only one kind of run: a looping fountain simulated in World space. Nothing checks an effect simulated in Local space, an owner that copies the live particles out every frame, or a one-shot effect that is put away and played again, which is how pooled effects are used. A regression in any of these would bring back heap allocations during play unnoticed. Please cover all three, including that each replay really emits its burst and finishes, and keep the existing World-space checks as strict as they are.

The looping test builds a fountain, steps it for 600 frames to warm up, and then counts heap allocations over 300 more frames and 300 calls to BuildRenderData. It expects that count to be zero. The idea is sound, but the test sets `simulationSpace` to `World` and never tries the other value. `Local` is the default in `ParticleMainModule`, so the setting that an effect gets when nobody chooses one is the setting that this test leaves out.

The second gap is in the measured section itself. Its loop only calls BuildRenderData. `ParticleSystem` also offers `GetParticles`, whose vector form is documented as resizing the output while reusing its capacity. An owner that reads its particles every frame relies on that promise, and the measured loop never exercises it.

The third gap is replaying. The pooled test ends by enabling 300 copies, comparing the allocation count and checking `systemCount()`. No frame is stepped after the copies are enabled, so that measurement covers going live but not playing. The header of `ParticleSystem` says that deactivating and reactivating an effect restarts it, and that its arrays are reused. A restart that released and rebuilt its storage would break the second statement, and neither test would probably notice: the looping one measures an effect that simply keeps running, and the pooled one stops too early.

For the simulation space I turn the body of the looping test into a void function, `RunLoopingFountain`, that takes the space as a parameter, and I call it from two tests. `LoopingEffectsDoNotAllocatePerFrame` keeps its name and passes `World`, so any filter on that name still works. A value-parameterised gtest would also do the job, but it would change the reported test name for the sake of two values. Putting both fountains into one scene would be shorter, but a failing count would not say which space caused it. `GTEST_SKIP` returns from the enclosing void function, and since each test does nothing but call the helper, skipping still works as it does today.

For reading particles back I add `GetParticles(live)` to the loop that already calls BuildRenderData. The vector is reserved to `main.maxParticles` before the count is taken. That matters because the number of live particles varies from frame to frame, and a vector that grew inside the window would charge the test's own storage to the engine. With the room reserved, an allocation in that loop comes from the engine's side. After the loop no further frame is stepped, so the size of `live` must equal `particleCount()`, and I check that. It shows that the copy really took place.

The replay test needs an effect whose peak is the same on every play, otherwise a later play could legitimately need more room than the first. I therefore avoid random ranges: the lifetime is a constant 0.5, the steady rate is zero, and the only emission is one default burst, which the module defines as 30 particles at time 0 with probability 1. With `loop` off and a duration of 0.5 seconds, the effect has a definite end.

One play is 90 frames at 1/60 of a second, so 1.5 seconds. After the first 6 frames, about 0.1 seconds in, the 30 particles are all alive, because each lives for half a second. At that point I build the render data and note the count. The remaining 84 frames take the effect well past its end, so by then it should be stopped with no particles left. These checks matter as much as the zero, because an effect that failed to restart would also allocate nothing. Take a restart that allocates a fresh particle array: today the looping test runs without restarting and the pooled test counts only the enabling, so such an array made during the first stepped frame goes uncounted. In the new test the same array makes the count at least 1 on each replay, and the expectation of `0u` fails.

The first play is the warm-up and is not measured. Before each of the three replays the object is deactivated and one frame is stepped, which mirrors a pool putting an effect away and taking it out later. I keep that step outside the measured window, because the rule I want to pin down concerns going live and playing. The replay number goes into the failure message, so a cost that appears on just one of the three can be told apart from a cost that returns every time.

`Prewarm` would be another candidate, since its comment promises that even a first play allocates nothing. However, a first play also involves the simulation's own lists, and whether those are sized by then still has to be checked. That is a different promise from reuse after warm-up, so I leave it out.

The comment at the top speaks only of a running effect, so I extend it to include replayed ones. The World-space run keeps its warm-up length, its 300 measured frames and its expected zero, and it gains the read-back. The `Local` run has to meet the same expectations.

@@ -1,4 +1,5 @@
-// A running effect must not allocate once it has warmed up: every particle array is reused.
+// A running effect must not allocate once it has warmed up, and neither must one that is played again:
+// every particle array is reused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +32,9 @@
     }
 };
 
-TEST(ParticleSteadyState, LoopingEffectsDoNotAllocatePerFrame) {
+// A fountain using most modules, warmed up and then watched while it runs, is drawn and is read by its
+// owner.
+void RunLoopingFountain(ParticleSystemSimulationSpace space) {
     if (!AllocationCounter::Available()) GTEST_SKIP() << "allocation counting needs the plain allocator";
     Engine engine({.headless = true, .simulatedFrameTime = 1.0f / 60.0f});
     Scene scene("Steady");
@@ -45,7 +48,7 @@
     ps->main.startLifetime = MinMaxCurve(0.5f, 1.5f);
     ps->main.startSpeed = MinMaxCurve(1.0f, 4.0f);
     ps->main.gravityModifier = 0.5f;
-    ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    ps->main.simulationSpace = space;
     ps->emission.rateOverTime = 200.0f;
     ps->emission.bursts.push_back({});
     ps->colorOverLifetime.enabled = true;
@@ -60,14 +63,27 @@
     go->SetActive(true);
 
     engine.StepFrames(600); // warm up: arrays reach the effect's peak
+    std::vector<Particle> live;
+    live.reserve(size_t(ps->main.maxParticles)); // the reader's own room is not what is measured
     const uint64_t before = AllocationCounter::Count();
     engine.StepFrames(300);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         ParticleSimulation::Get()->BuildRenderData();
+        ps->GetParticles(live);
+    }
     const uint64_t allocations = AllocationCounter::Count() - before;
     EXPECT_GT(ps->particleCount(), 50);
     EXPECT_GT(collector->paid, 0) << "the trigger path should have run";
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(int(live.size()), ps->particleCount());
+}
+
+TEST(ParticleSteadyState, LoopingEffectsDoNotAllocatePerFrame) {
+    RunLoopingFountain(ParticleSystemSimulationSpace::World);
+}
+
+TEST(ParticleSteadyState, LoopingEffectsInLocalSpaceDoNotAllocatePerFrame) {
+    RunLoopingFountain(ParticleSystemSimulationSpace::Local);
 }
 
 } // namespace
@@ -92,3 +108,39 @@
     EXPECT_EQ(AllocationCounter::Count() - before, 0u);
     EXPECT_EQ(ParticleSimulation::Get()->systemCount(), 300);
 }
+
+// A one-shot effect is put away and played again: its first play sizes the arrays, and the later ones
+// reuse them from the burst to the last particle's death.
+TEST(ParticleSteadyState, ReplayingAOneShotEffectDoesNotAllocate) {
+    if (!AllocationCounter::Available()) GTEST_SKIP() << "allocation counting needs the plain allocator";
+    Engine engine({.headless = true, .simulatedFrameTime = 1.0f / 60.0f});
+    Scene scene("Replay");
+    GameObject* go = scene.CreateGameObject("Pop");
+    go->SetActive(false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->main.duration = 0.5f;
+    ps->main.loop = false;
+    ps->main.startLifetime = 0.5f;
+    ps->emission.rateOverTime = 0.0f;
+    ps->emission.bursts.push_back({}); // 30 particles at time 0
+
+    int burst = 0;
+    const auto play = [&] {
+        go->SetActive(true);
+        engine.StepFrames(6);
+        ParticleSimulation::Get()->BuildRenderData();
+        burst = ps->particleCount();
+        engine.StepFrames(84); // 1.5 seconds in all: well past the effect's end
+    };
+    play(); // warm up
+    for (int replay = 0; replay < 3; ++replay) {
+        go->SetActive(false);
+        engine.Step(); // put away for a frame
+        const uint64_t before = AllocationCounter::Count();
+        play();
+        EXPECT_EQ(AllocationCounter::Count() - before, 0u) << "replay " << replay;
+        EXPECT_EQ(burst, 30);
+        EXPECT_TRUE(ps->isStopped());
+        EXPECT_EQ(ps->particleCount(), 0);
+    }
+}
